The benchmark for the map shape vertex pools sets up its own graphics engine, repeating the set-up that the fog and mini map benchmarks share, with the same screen size. When it skips itself, it also leaves its error hook and null driver factory installed. Have it use the shared engine set-up, and have its hooks and item data base cleaned up on the skip path too. The engine's log lines may then be silenced there, as in the other view benchmarks. The demo level's "is it running" condition should also be stated once. The timed work, skip texts and reported counts stay the same.

BM_CreateMapShapePools builds everything it needs by hand. It installs a null driver factory, declares a CGameGfxEngine, points it at a RecordingSubApi and calls init with 1024, 768, 32 and 1. The Rig constructor already does nearly the same: it chooses a driver, silences the engine's log and calls the same init with the same values. Anyone who changes the screen size or the init arguments has to remember both places, or the view benchmarks stop being comparable.

The hand-written version has a second weakness. Its clean-up is a run of statements at the end of the function, but the check for the device and the item data base returns long before that. On that path the error hook that swallows every km error stays installed, the null driver factory stays installed, and g_ItemDb is not cleared.

Take a run in which benchdb::Load returns false. Today the benchmark reports "no device or item data base" and returns, and whatever runs next in the process starts with silenced errors and a null driver factory, unless it installs its own. With the set-up held by objects, the same text is reported, and the destructors then reset the error hook, clear the item data base and let the rig undo its own part.

The only thing that keeps this benchmark from using Rig is the sub-API. It has to be in place before init, as the comment on useSubApi in the engine's header says, and Rig runs init in its constructor. So the sub-API has to reach the constructor. I add an optional pointer that defaults to null. According to the same header, useSubApi with null selects the embedded sub-API, so Rig rig(draw) and Rig rig(false) still draw through the embedded one.

Another way would be to leave init out of the constructor and have each benchmark call it after its own preparation. That would bring back the repeated init arguments and add a step that can be forgotten. A separate rig for recording would be worse still, because it would be a second copy. One default argument is the smallest change that lets all three benchmarks share one description of the engine.

While I am in that constructor, the if and else that each wrap a driver maker in a lambda reduce to one SetDriverFactory call with a conditional. MakeSoftwareDriver and MakeNullDriver are plain functions of the same type, and the factory is a std::function returning the same unique_ptr, so either function can be passed directly. Rig(true) still gets the software driver and Rig(false) the null one. The comment about asking for the rasteriser by name still holds.

The item rows and the error hook belong together, because the hook is there while the small data base is written and loaded, and it stays until the engine is gone. I put both into a small struct, ItemRows, whose ok member carries the result of the load. Its destructor resets the hook and clears g_ItemDb in the same order as the old ending. The writer becomes local to the constructor, so it dies once the load is done. The load probably leaves nothing pointing into it, but that is worth confirming in the helper.

Declaration order matters now, since the clean-up runs in reverse. ItemRows comes first, so it is destroyed last. The RecordingSubApi comes before the Rig, so the engine never outlives the sub-API it draws through, and I state that requirement in the comment on the constructor. The driver factory is no longer reset by hand here. I rely on the Rig destructor to put it and the log hook back, and I check that before dropping the explicit call.

I keep the explicit free of the engine, now as rig.engine.free(), at the end of the function. On the normal path, objects are deleted first, then the store, the object hooks and the map layer sizes are reset, and only then is the engine freed. Moving the free into the Rig destructor would keep that order here, but it would also add a call to the fog and mini map benchmarks that they do not need for this change.

Creating the shapes is the other long part of the function, and it has nothing to do with the engine. I move it into AddMapShapes, which takes the number of shapes. The number 2000 currently stands both in the creation loop and in SetItemsProcessed, and the two have to agree for the items-per-second figure to be right. One constant, kShapes, now feeds both. For 2000 shapes, the i % 4 == 0 test still puts 500 in the dynamic pool and 1500 in the static one.

Two small differences are worth stating. The engine's log is silenced in this benchmark as well, because the Rig constructor always installs the empty log hook. That suits a benchmark table, and nothing that is timed depends on it. Also, when the load fails, the engine is still initialised before the benchmark skips, whereas today the short-circuit in the condition avoids that. The reported text is the same and no timed iteration runs, so I accept it rather than splitting the check in two.

The demo level has a smaller repetition of the same kind. Its start loop waits for g_sGameState to be GAMESTATE_GAME with LevelClockRunning() true, and the check right after it spells the opposite out by hand. The two are exact negations today, but if a third condition were ever added to one of them, the loop could give up while the check still passed, or the other way round.

A static member, Playing, holds the condition, and both places ask for its negation. With the state at GAMESTATE_GAME and the clock stopped, the old loop continues and the old check reports "the demo level did not start"; with Playing returning false, both do the same. With the clock running, the loop stops and the check lets the constructor go on. LevelClockRunning() is still asked only when the state matches.

These are benchmarks, so there is no assertion to extend. What I want to confirm by running them is that BM_CreateMapShapePools still processes 2000 items per iteration, and that the fog benchmark runs with both of its arguments, since those cover the two driver choices. It is also worth forcing the load to fail once and running another benchmark afterwards, to see that the error hook and the driver factory are back to their defaults.

@@ -72,14 +72,14 @@
 
 struct Rig
 {
-    explicit Rig(bool software)
+    // api, when given, takes the place of the engine's own sub-API; it has to outlive the rig.
+    explicit Rig(bool software, CSubApiD3D9Tracked* api = nullptr)
     {
         // The default driver is the null back-end wherever no display is reachable, so the
         // software rasteriser is asked for by name.
-        if (!software)
-            platform::render::SetDriverFactory([] { return platform::render::MakeNullDriver(); });
-        else
-            platform::render::SetDriverFactory([] { return platform::render::MakeSoftwareDriver(); });
+        platform::render::SetDriverFactory(software ? platform::render::MakeSoftwareDriver
+                                                    : platform::render::MakeNullDriver);
+        engine.useSubApi(api);
         kmgapi_setLogHook([](const char*) {});
         ok = engine.init(nullptr, false, 1024, 768, 0, 0, false, 32, 1) == 0;
     }
@@ -131,29 +131,31 @@
 }
 BENCHMARK(BM_MiniMapFogOverlay)->Unit(benchmark::kMicrosecond);
 
-// 2,000 map shapes of the neutral party, every fourth one in the dynamic pool, each a strip of 30
-// indices over three vertices: the level start's pass that counts them, sizes both pools and builds
-// every shape into its pool.
-void BM_CreateMapShapePools(benchmark::State& state)
-{
-    km::_exception::setErrorHook([](const km::_string&, bool) {});
-    km::CItemDbWriter w(benchdb::Columns());
-    for (int r = 0; r <= km::GROUP_3DSHAPE; ++r)
-        w.addRow("r" + std::to_string(r), {});
-    platform::render::SetDriverFactory([] { return platform::render::MakeNullDriver(); });
-    gfxtest::RecordingSubApi api;
-    CGameGfxEngine engine;
-    engine.useSubApi(&api);
-    objtest::FakeSectorGrids grids{8, 8};
-    if (!benchdb::Load(w, "km-view-bench.idb") ||
-        engine.init(nullptr, false, 1024, 768, 0, 0, false, 32, 1) != 0) {
-        state.SkipWithError("no device or item data base");
-        return;
-    }
-    km::InitObjectStore();
-    grids.install();
-    km::gMapLayers.width = km::gMapLayers.height = 4096;
-    for (int i = 0; i < 2000; ++i) {
+// Empty item rows up to the map shapes' one, loaded as the item data base while this lives; the
+// library's errors stay silent for as long.
+struct ItemRows
+{
+    ItemRows()
+    {
+        km::_exception::setErrorHook([](const km::_string&, bool) {});
+        km::CItemDbWriter w(benchdb::Columns());
+        for (int r = 0; r <= km::GROUP_3DSHAPE; ++r)
+            w.addRow("r" + std::to_string(r), {});
+        ok = benchdb::Load(w, "km-view-bench.idb");
+    }
+    ~ItemRows()
+    {
+        km::_exception::setErrorHook(nullptr);
+        g_ItemDb.clear();
+    }
+    bool ok = false;
+};
+
+// Map shapes of the neutral party, every fourth one in the dynamic pool, each a strip of 30 indices
+// over three vertices.
+void AddMapShapes(int count)
+{
+    for (int i = 0; i < count; ++i) {
         km::_OBJECT* obj = km::CreateObject(0, km::GROUP_3DSHAPE, static_cast<float>(i % 64 * 64),
                                             static_cast<float>(i / 64 * 64), nullptr, nullptr, km::kFromType,
                                             km::kFromType, km::kFromType, km::gObjectList, km::gObjectPool);
@@ -167,17 +169,33 @@
         shape->mesh.sPool = i % 4 == 0 ? GfxMapShape::kPoolDynamic : GfxMapShape::kPoolStatic;
         obj->pShape = shape;
     }
+}
+
+// The level start's pass over 2,000 map shapes that counts them, sizes both pools and builds every
+// shape into its pool.
+void BM_CreateMapShapePools(benchmark::State& state)
+{
+    constexpr int kShapes = 2000;
+    const ItemRows rows;
+    gfxtest::RecordingSubApi api;
+    Rig rig(false, &api);
+    if (!rows.ok || !rig.ok) {
+        state.SkipWithError("no device or item data base");
+        return;
+    }
+    objtest::FakeSectorGrids grids{8, 8};
+    km::InitObjectStore();
+    grids.install();
+    km::gMapLayers.width = km::gMapLayers.height = 4096;
+    AddMapShapes(kShapes);
     for (auto _ : state)
         CreateMapShapePools();
-    state.SetItemsProcessed(state.iterations() * 2000);
+    state.SetItemsProcessed(state.iterations() * kShapes);
     km::DeleteAllObjects();
     km::InitObjectStore();
     km::ResetObjectHooks();
     km::gMapLayers.width = km::gMapLayers.height = 0;
-    engine.free();
-    platform::render::SetDriverFactory({});
-    km::_exception::setErrorHook(nullptr);
-    g_ItemDb.clear();
+    rig.engine.free();
 }
 BENCHMARK(BM_CreateMapShapePools)->Unit(benchmark::kMicrosecond);
 
@@ -210,9 +228,9 @@
         }
         benchdemo::QuietOutput quiet;
         RunMenuScriptLine("menu_play ();");
-        for (int i = 0; i < 5000 && !(g_sGameState == GAMESTATE_GAME && LevelClockRunning()); ++i)
+        for (int i = 0; i < 5000 && !Playing(); ++i)
             FrameTick();
-        if (g_sGameState != GAMESTATE_GAME || !LevelClockRunning()) {
+        if (!Playing()) {
             error = "the demo level did not start";
             return;
         }
@@ -230,6 +248,8 @@
         Run(500);
         units = CountUnits();
     }
+    // Whether the game is in a level whose clock runs.
+    static bool Playing() { return g_sGameState == GAMESTATE_GAME && LevelClockRunning(); }
     // Frames for the given real time, so fades by the real clock come to their end.
     static void Run(double ms)
     {
